The gradient tests say almost nothing about top-to-bottom drawing. The one vertical fill uses the same colour at both ends, so it passes even if the ramp runs the wrong way, and the two-stage gradient and the colour lookup are checked horizontally. Please cover the vertical direction of all three with colours that differ, so that a mix-up of the axes makes a test fail.

The vertical fill on surface V runs from clRed to clRed, and the test then reads the pixel at column 2, row 9. That proves the fill reaches the bottom of the 4 by 10 rectangle, but not that the Horizontal argument has any effect. If FillGradientRect ignored the argument and ramped across the columns, every pixel would still be clRed. The GradientColorAt check just above passes true, and the closing checks of the two-stage gradient read columns 4 and 9 of row 0, so they pin down the horizontal layout.

I want a vertical ramp with different end colours, and the colours 0x10 and 0x64 already used by the neighbouring lookup check are convenient. Over ten rows there are ten bands and a divisor of 9. Row 0 is therefore 16, row 1 is 16 + MulDiv(1, 84, 9) = 25, and row 9 is 100. If the direction were ignored, column 0 would hold 16 from top to bottom, so row 9 would give 16 instead of 100 and the test would fail. The clRed fill accepts the same mistake. I read these three rows in all four columns, because a vertical band must also have one colour across its width.

GradientColorAt takes the same direction argument, so I ask it for coordinates 0 and 9 of the same tall rectangle and expect 0x10 and 0x64. The rectangle is deliberately not square: a lookup that measured the width would work with 4 bands instead of 10, and coordinate 9 would lie outside them. I keep the clRed check as it is, since equal end colours are still a valid input.

For FillMidGradientRect I use the same colours and band count as the horizontal case, on a surface 2 wide and 10 high. The expected values then carry over from columns to rows: 200 at row 0, 133 at row 4, 125 at row 5 and 0 at row 9. Row 4 follows from the existing calculation 200 + MulDiv(4, -150, 9), and row 9 from 250 + MulDiv(9, -250, 9). Row 5 is the middle band, which gets the start colour shifted by the scheme's percentage. Both columns are read at each of these rows. A small table suits this better than eight separate assertions, and the failure message names the row and the column.

Another way would be to draw both directions and compare the surfaces pixel by pixel after swapping the coordinates. I prefer literal values, because a comparison would also pass if both directions were wrong in the same way. I have not looked into how the drawing routines choose their axis. The header declares a single Horizontal argument for all three functions, so the vertical result is probably the horizontal one with the axes exchanged, and that is the behaviour these checks should hold in place.

@@ -163,6 +163,19 @@
   Surface V(4, 10);
   FillGradientRect(V.Canvas->GetHandle(), RECT{0, 0, 4, 10}, clRed, clRed, false);
   EXPECT_EQ(V.Pixel(2, 9), clRed);
+  // Equal end colours look the same along either axis, so a real ramp has to show that the bands
+  // are rows here: ten of them with the divisor 9, each of one colour across all four columns.
+  const RECT Tall{0, 0, 4, 10};
+  Surface W(4, 10);
+  FillGradientRect(W.Canvas->GetHandle(), Tall, 0x00000010, 0x00000064, false);
+  for (int X = 0; X < 4; ++X) {
+    EXPECT_EQ(W.Pixel(X, 0), 0x00000010) << "column " << X;
+    EXPECT_EQ(W.Pixel(X, 1), 0x00000010 + MulDiv(1, 0x64 - 0x10, 9)) << "column " << X;
+    EXPECT_EQ(W.Pixel(X, 9), 0x00000064) << "column " << X;
+  }
+  // The lookup measures the height as well; the width of 4 would not reach coordinate 9.
+  EXPECT_EQ(GradientColorAt(Tall, 0, 0x00000010, 0x00000064, false), 0x00000010);
+  EXPECT_EQ(GradientColorAt(Tall, 9, 0x00000010, 0x00000064, false), 0x00000064);
   // A single band has no step to divide by (one less than one is zero), and takes the start
   // colour.
   Surface One(1, 1);
@@ -189,6 +202,21 @@
   EXPECT_EQ(S.Pixel(4, 0), 133);
   // S = MulDiv(125, 10, 5) = 250; band 9 = 250 + MulDiv(9, -250, 9) = 0.
   EXPECT_EQ(S.Pixel(9, 0), 0);
+  // From top to bottom the same bands are rows, so the values above appear down each column.
+  struct Case {
+    int Row;
+    TColor Expected;
+  } Cases[] = {
+      {0, 200},
+      {4, 133},
+      {5, 125},  // the middle
+      {9, 0},
+  };
+  Surface V(2, 10);
+  FillMidGradientRect(V.Canvas->GetHandle(), RECT{0, 0, 2, 10}, 0x000000C8, 0x00000000, false);
+  for (const auto& C : Cases) {
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(V.Pixel(X, C.Row), C.Expected) << "row " << C.Row << ", column " << X;
+  }
 }
 
 TEST_F(Office11, GripDotsAndArrows) {
